The vertex benchmarks only time models in which every vertex has a position of its own. Matching and the duplicate count exist largely for models where several vertices lie at one position, and today nothing here shows how their time changes in that case. We want timings for both operations on the 100k and 1M models when positions are shared by a small and by a larger number of vertices, with the degree of sharing readable in the result rows. The existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

Build lays its vertices out on a grid whose x coordinate steps by 0.01 with a jitter below 0.001, and whose y coordinate steps by 0.01 after each 1000 points. Two different grid points therefore never coincide: points in one row differ in x by more than the jitter can bridge, and points in different rows differ in y. Both benchmarks take their models from this function, so both run on n vertices at n distinct positions.

That is a narrow input for this code. BM_CountDuplicateVertices times a duplicate count on a model without a single duplicate, together with the isolated count, so for duplicates it measures only the cost of finding nothing. BM_MatchVertices gives each matching vertex exactly one candidate in the original. The declaration of MatchVertices describes a rule for positions that several original vertices share: the vertex of the same index wins if it is at that position, otherwise the lowest one there. No present timing reaches that rule.

The cost of shared positions probably depends on how the lookup treats equal keys. A lookup that keeps one entry per position may become faster as sharing grows, while one that walks every vertex at a position becomes slower with each additional sharer. I have not established which of these applies, and that is a good reason to measure it. One degree of sharing would not show a trend, so I want two: 2 vertices per position as the mild case and 16 as the heavy one.

The natural place for the variation is Build, because the positions are made there. It gets a share parameter, and each grid point whose index is not a multiple of share takes the position of the point before it. As the loop runs upwards, the first point of a run passes its position along to the whole run. The copy comes after both random draws for the point, so the number of draws does not depend on share. The generator is then in the same state when the face corners are drawn, and models with different shares have the same faces. A difference in time between two shares thus comes from the positions and not from a different face list.

Take grid point 1234. Today x is 2.34 plus its jitter, y is 0.01 and z is its own random depth. With a share of 1, the remainder of 1234 by 1 is 0, nothing is copied, and the point keeps exactly these values. With a share of 16, the remainder is 2, so the point takes the position of 1233, which has already taken that of 1232; x is then 2.32 plus the jitter of point 1232, and z is the depth of point 1232. With a share of 2, point 1234 starts a run of its own and again keeps today's values.

For the model sizes, the 100000-vertex model has 100000 distinct positions today. It has 50000 with a share of 2 and 6250 with a share of 16. The 1000000-vertex model has 500000 and 62500. Both sizes divide evenly by both shares, so no run is cut short at the end. A size that did not divide evenly would still be safe, since its last run would only hold fewer vertices.

I considered rounding the coordinates or dropping the jitter to produce coincident points. Neither gives a controlled degree of sharing, and either would alter the data of the existing benchmarks. I also considered a second argument on BM_MatchVertices and BM_CountDuplicateVertices themselves. The arguments are part of a result row's name, so that would rename the existing rows and break comparison with saved results. Instead, each timing loop moves into a function that takes the share. The existing benchmarks call it with 1, and new benchmarks beside them read the share from their second argument.

The new benchmarks name their arguments, so a row states both the vertex count and the share. They keep the millisecond unit and the 5 iterations of the present ones, which makes the rows directly comparable. In the matching loop, the original and the rebuilt copy must be built with the same share; otherwise many vertices of the copy would have no equal position in the original. The rebuild stays inside the paused section, so only the MatchVertices call is timed, as now.

Some comments have to follow. The one above the slot assignment says that every vertex has exactly one equal-position vertex in a model built with the identity, which holds only for a share of 1; in general there are share of them. The remark that two models with different orders differ only in where each position sits now also requires equal shares. The comment on Release names BM_MatchVertices as the place of the repeated rebuild, and that loop now belongs to the shared function.

I leave the optional threads and ties arguments of MatchVertices at their defaults, because varying them would be a separate measurement. The existing "no match" error also guards the new matching cases, so a failing call is reported rather than timed silently. What remains to be checked by running is that all four size and share combinations appear for each operation, that none reports that error, and that the two existing benchmarks still appear under their present names.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Positions on a jittered grid, one group of 2n triangles.
-void Build(Model& model, int32_t n, const std::vector<int32_t>& order) {
-    // Build runs again on the same model in every iteration of BM_MatchVertices, so it starts with
-    // Release before filling fresh tables.
+// Positions on a jittered grid, one group of 2n triangles. Each run of `share` consecutive grid
+// points lies at one position; with a share of 1 all n positions are distinct.
+void Build(Model& model, int32_t n, const std::vector<int32_t>& order, int32_t share) {
+    // Build runs again on the same model in every iteration of TimeMatchVertices, so it starts
+    // with Release before filling fresh tables.
     model.Release();
     model.vertex_count = n;
     model.vertices = AllocateTable<Vertex>(static_cast<size_t>(n));
     // The generator is reseeded with 7 on every call, so each Build draws the same jitter, the
-    // same depths and the same face corners; two models built with different orders differ only in
-    // where each position sits.
+    // same depths and the same face corners; two models built with the same share and different
+    // orders differ only in where each position sits.
     std::mt19937 random(7);
     std::vector<Vertex> grid(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -32,9 +33,14 @@
         grid[size_t(i)].x = float(i % 1000) * 0.01f + float(random() % 1000) * 1e-6f;
         grid[size_t(i)].y = float(i / 1000) * 0.01f;
         grid[size_t(i)].z = float(random() % 100000) * 1e-5f;
+        // A point that doesn't start a run takes the position of the one before it; with a share
+        // of 16, i = 1234 ends up at the position of 1232. The draws above are made all the same,
+        // so the face corners below don't depend on the share.
+        if (i % share != 0) grid[size_t(i)] = grid[size_t(i - 1)];
     }
-    // Slot i takes grid point order[i], so with a permutation every vertex has exactly one
-    // equal-position vertex in a model built with the identity.
+    // Slot i takes grid point order[i], so with a permutation every vertex has exactly `share`
+    // equal-position vertices in a model built with the identity and the same share (fewer in a
+    // last run that n cuts short).
     for (int32_t i = 0; i < n; ++i) model.vertices[i] = grid[size_t(order[size_t(i)])];
     model.group_count = 1;
     model.groups = AllocateTable<Group>(1);
@@ -57,40 +63,76 @@
     }
 }
 
-void BM_MatchVertices(benchmark::State& state) {
+// Times MatchVertices between a model of state.range(0) vertices, `share` of them at each
+// position, and a shuffled copy of it.
+void TimeMatchVertices(benchmark::State& state, int32_t share) {
     int32_t n = int32_t(state.range(0));
     std::vector<int32_t> identity(static_cast<size_t>(n)), shuffled(static_cast<size_t>(n));
     std::iota(identity.begin(), identity.end(), 0);
     shuffled = identity;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     Model original, matching;
-    Build(original, n, identity);
+    Build(original, n, identity, share);
     for (auto _ : state) {
         // Timing pauses while the matching model is rebuilt, so each timed MatchVertices starts
         // from a freshly built copy and only that call is measured.
         state.PauseTiming();
-        Build(matching, n, shuffled);
+        Build(matching, n, shuffled, share);
         state.ResumeTiming();
         int32_t count = 0;
         if (!matching.MatchVertices(original, count, nullptr)) state.SkipWithError("no match");
         benchmark::DoNotOptimize(count);
     }
 }
+
+// Every vertex at a position of its own.
+void BM_MatchVertices(benchmark::State& state) { TimeMatchVertices(state, 1); }
 BENCHMARK(BM_MatchVertices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CountDuplicateVertices(benchmark::State& state) {
+// Every position shared by state.range(1) vertices.
+void BM_MatchCoincidentVertices(benchmark::State& state) {
+    TimeMatchVertices(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_MatchCoincidentVertices)
+    ->ArgNames({"vertices", "share"})
+    ->Args({100000, 2})
+    ->Args({100000, 16})
+    ->Args({1000000, 2})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Times the duplicate and isolated counts on a model of state.range(0) vertices, `share` of them
+// at each position.
+void TimeCountDuplicateVertices(benchmark::State& state, int32_t share) {
     int32_t n = int32_t(state.range(0));
     std::vector<int32_t> identity(static_cast<size_t>(n));
     std::iota(identity.begin(), identity.end(), 0);
     Model model;
-    Build(model, n, identity);
+    Build(model, n, identity, share);
     for (auto _ : state) {
         model.CountDuplicateVertices();
         model.CountIsolatedVertices();
         benchmark::DoNotOptimize(model.duplicate_count);
     }
 }
+
+// No duplicates to find.
+void BM_CountDuplicateVertices(benchmark::State& state) { TimeCountDuplicateVertices(state, 1); }
 BENCHMARK(BM_CountDuplicateVertices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every position shared by state.range(1) vertices.
+void BM_CountCoincidentVertices(benchmark::State& state) {
+    TimeCountDuplicateVertices(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_CountCoincidentVertices)
+    ->ArgNames({"vertices", "share"})
+    ->Args({100000, 2})
+    ->Args({100000, 16})
+    ->Args({1000000, 2})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
